In the word lister dialog, Tab moves through the input fields in one direction, and holding Shift makes no difference. To get back to the field just left, the user has to go round all the others. Shift+Tab should move to the previous field that the current mode uses, wrapping at the start. Plain Tab should behave as it does today.

WLD_SwitchInputFields always computes the next field as activeBox plus one, with -1 counted as 0, and then corrects the result through a switch over activeRadio. Nothing in it looks at the keyboard modifier, so Shift+Tab does the same as Tab. In mode 0 with field 3 active, both lead to field 4, and returning to field 2 takes five presses.

The core documents gKeyModifier as 1 for Shift, 2 for Control and 4 for Alt, so testing the value 1 as a bit is enough. I read it inside WLD_SwitchInputFields because the function is called with only the WLD_Data, and that signature has to stay. The dialog probably still holds the modifier when the Tab key is handled, but I should check that, and also that the pump delivers Shift+Tab as key 9.

The present switch only knows how to send a field outside the mode's range, on either side, to the lowest field of that range. A backward step would need a second set of corrections per mode, on top of ranges that the comment above WLD_FieldOffered already warns must be kept in step. I prefer to walk around the six fields in the chosen direction and stop at the first one that WLD_FieldOffered accepts. One rule then serves drawing, clicks, validation and Tab in both directions, and that comment has to change because the ranges are no longer written out twice. A backward step is written as adding 5 modulo 6, which keeps the index from going negative.

Plain Tab has to give the same results as before. With no field active, the walk starts from 0, so mode 0 gives field 1, mode 1 comes round to field 0, mode 3 gives field 2 and the remaining modes give field 4, as the switch does. In mode 3 with field 5 active, the walk passes 0 and 1 and lands on 2, again the present result. With Shift held, mode 0 goes from field 3 to field 2. In mode 3 with field 2 active, the present lines go to field 3, while the new ones pass 1 and 0 and wrap to field 5. Shift+Tab with no field active also starts from 0, so it lands on the last field that the mode offers, which is a natural entry point when going backward. The walk takes at most six steps, so it ends even if a mode were to offer no field at all.

Tests already call WLD_SwitchInputFields with no active field and expect the board field, and they also check wrapping, so the forward direction is partly pinned down. New tests should set gKeyModifier to 1 and check the step from 3 to 2 in mode 0, the wrap from 2 to 5 in mode 3, the alternation between 4 and 5 in mode 2, and mode 1 staying on field 0. They should also cover the start without an active field, and set gKeyModifier back to 0 afterwards so that later forward steps are not reversed.

@@ -230,9 +230,8 @@
 
 }  // namespace
 
-// The one rule for which fields a mode uses: drawing, clicks and validation ask here.
-// WLD_SwitchInputFields spells out the same ranges for the Tab key, so change both together. Field
-// -1 is offered in no mode.
+// The one rule for which fields a mode uses: drawing, clicks, validation and the Tab key ask here.
+// Field -1 is offered in no mode.
 int32_t WLD_FieldOffered(int32_t mode, int32_t field) {
     switch (mode) {
         case 0: return field >= 0 && field <= 5;
@@ -391,20 +390,18 @@
 void WLD_SwitchInputFields(WLD_Data* d) {
     TBox_ActiveDraw(0, 1);
     TBox_ActiveClear();
-    // Steps to the next field and wraps within those the mode offers. In mode 3, field 5 leads to
-    // 6 and so back to 2; in mode 2, Tab alternates between 4 and 5.
-    int32_t next = (d->activeBox < 0 ? 0 : d->activeBox) + 1;
-    switch (d->activeRadio) {
-        case 0:
-            if (next > 5) next = 0;
-            break;
-        case 1: next = 0; break;
-        case 3:
-            if (next < 2 || next > 5) next = 2;
-            break;
-        default:
-            if (next < 4 || next > 5) next = 4;
-            break;
+    // Tab steps to the next field that the mode offers and Shift+Tab to the previous one, both
+    // wrapping. In mode 3, Tab leads from field 5 past 0 and 1 to 2, and Shift+Tab from 2 to 5; in
+    // mode 2, either alternates between 4 and 5.
+    const bool back = (gKeyModifier & 1) != 0;
+    // Five steps on among six fields are one step back, without a negative index.
+    const int32_t step = back ? 5 : 1;
+    // With no field active the walk starts from 0, so Shift+Tab then gives the last field offered.
+    int32_t next = d->activeBox < 0 ? 0 : d->activeBox;
+    // Six steps come round to the start, which is right for mode 1 with its single field.
+    for (int32_t tries = 0; tries < 6; ++tries) {
+        next = (next + step) % 6;
+        if (WLD_FieldOffered(d->activeRadio, next)) break;
     }
     d->activeBox = next;
     TBox_ActiveSet(&d->tBoxes[next]);
